The registration tests do not hold every class to the same standard. The loop over the classes checks only what the look-up returns, the broken-chain test follows Classes()[1] alone, and the check after unregistering asks for Classes()[0] alone. Please check the documented class and interface entries and the look-up failures for each class, including keys that exist without a value, and check the type library's FLAGS entry. Also cover registering again with another path, mending a class whose server key is gone, and unregistering when a ProgID is already missing. Existing checks must stay.

The weakness is in how the tests choose their classes. The loop at the end of the first test goes through Classes(), but for each class it only calls FindRegisteredServer and compares clsid and file. The broken-chain test binds ht to Classes()[1] and uses the literal key Kavrolin.clsHT\CLSID throughout. The last line of the unregister test asks only whether Classes()[0] can still be found. A mistake in one class's data can therefore pass, depending on which class it affects.

The look-up result is a narrow view of a registration. FindRegisteredServer follows the ProgID to a CLSID and then to InprocServer32, so it has no reason to read ThreadingModel, VERSION, the TypeLib reference or anything under Interface. A host that creates an object or marshals an interface pointer does depend on those values. The loop over the classes is the natural place to check them, because it already visits each class.

Take Kavrolin.clsInterFace and suppose its ThreadingModel were written as Both. The present loop still gets the right clsid and file for that class, so the loop passes. With the new per-class entries, Value returns "1:Both" with a NUL where "1:Apartment" with a NUL is expected. The failure message names the key and the value name, so it points at the entry that is wrong.

I put the expected entries in ClassEntries, which builds them from a ClassInfo and the server file. It covers the ProgID keys, the CLSID keys, and the interface name, proxy stub and type library reference. Sz builds the form in which Value reports a REG_SZ text: type 1, a colon, the bytes and the terminating NUL. This keeps the terminator part of each expectation without repeating it by hand in each row.

RegistrationEntries in registration.h returns the library's own list, and I considered comparing the registry with it. I decide against that, because RegisterLibrary is probably driven by the same list, so a wrong value would appear on both sides and the comparison would still hold. Key names and fixed values such as Apartment, 17.0 and 11.0 are therefore spelled out in the test. The ProgIDs, CLSIDs and interface IDs come from ClassInfo, so this helper checks that they are written to the right places and does not pin their literal text.

ExpectEveryClass combines the entry checks with the look-up comparison that the loop makes today. The ASSERT_TRUE on the optional still guards the dereference. Inside a helper it returns from the helper rather than from the test, which is harmless, because the calling tests only go on to make further independent checks. The helper then serves the first test, the unregister test and the test that registers twice, so the three cannot drift apart in what they expect.

The unregister test gains two things. Before unregistering, it confirms that each class is really present, both alone and beside the foreign entries, which says more than the count of 40 additional snapshot entries. After unregistering, it asks for every class instead of the first one. The whole-snapshot comparison already proves the store is back to its earlier state, so the second part is mostly about the look-up answering correctly for each class on such a store.

For the broken chain I prefer a parameterised test to a loop inside one test. Each class gets its own fixture and therefore its own temporary prefix, so no link built for one class can complete the chain of another. That matters here because all the cases use the same CLSID, {01234567-89AB-CDEF-0123-456789ABCDEF}. It also gives each class its own test name, taken from ClassInfo::name, which contains only letters and is valid in a test name.

The chain also lacks the states in which a key exists but holds nothing. Today the test goes from no ProgID straight to a CLSID value that is not a GUID, and from an unregistered CLSID straight to a server path of type reg::kBinary. I add a ProgID key with no CLSID key below it, a CLSID key without a default value, a registered CLSID without InprocServer32, and an InprocServer32 key without a path. The header promises nullopt when any step is missing or unreadable, so each of these must return no server.

The last of those states makes a good second example. With CLSID\{01234567-89AB-CDEF-0123-456789ABCDEF}\InprocServer32 created but left without a default value, opening the key succeeds and only reading the value fails. The present steps never produce this state, because set always stores data. An implementation that ignored the status of that read could return a server with an empty file, and the present test would not notice. The new step expects no server. Once the path is stored, the result is again u"C:\\x.dll" without its NUL.

Registering again is what happens when the library moves to another folder. SetValue replaces a value of the same name, so the second call should leave no trace of the first path. Checking the classes alone would miss a stale HELPDIR or win32 value under TypeLib. The new test therefore also compares the whole snapshot with that of a fresh prefix where only the new path was registered. The snapshot is a map, so the order of writing does not matter.

The partial-registration test removes one class's InprocServer32 key at a time. That class must then not be found while the other two still are, which shows that the look-ups do not borrow from each other. Registering the same file again must restore the exact earlier snapshot. At the end the test removes the ProgID of Classes()[0] and unregisters. The header says that entries that are not there are no failure, so the status must be kSuccess and the store must equal its state before the first registration.

The FLAGS row belongs beside the HELPDIR row, because it describes the type library and not a class. The header documents it as the text 0, so the expected value is Sz("0"). The neighbouring rows keep their form. Rewriting them with Sz would touch many lines without checking anything more.

What remains is small. The tests now name std::vector in a helper's return type, so I include its header directly. The opening comment gets a sentence saying that class entries and the look-up are checked for each class. The broken-chain test changes its suite and name, so a filter that uses the old name would have to follow. None of this needs a change in the library, since each expectation rests on its documented layout or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests server registration against a fake registry. RegisterLibrary writes the ProgID, CLSID,
  * Interface and TypeLib keys. UnregisterLibrary removes exactly those, plus a decimal-version
  * type-library key, and leaves other entries alone. FindRegisteredServer follows ProgID, then
- * CLSID, then InprocServer32, and fails at any broken link. Snapshot and Value read back through
- * the same Registry interface the code under test writes through.
+ * CLSID, then InprocServer32, and fails at any broken link. The class entries and the look-up are
+ * checked for each class of the library. Snapshot and Value read back through the same Registry
+ * interface the code under test writes through.
  */
 #include "component/registration.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/ansi.h"
 #include "fakes/services_in_prefix.h"
@@ -61,6 +63,53 @@
   uint32_t type = 0, size = sizeof data;
   if (registry.QueryValue(handle, name, &type, data, &size) != reg::kSuccess) return "<no value>";
   return std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+}
+
+// What Value answers for a REG_SZ text: type 1 and the bytes with their NUL.
+std::string Sz(const std::string& text) { return "1:" + text + '\0'; }
+
+struct Entry {
+  std::string key, name, value;
+};
+
+// The entries of one class and its interface, spelled out here rather than taken from
+// RegistrationEntries, so that a wrong entry there cannot agree with itself.
+std::vector<Entry> ClassEntries(const ClassInfo& info, const Text& file) {
+  const std::string prog_id = ToAnsi(info.prog_id);
+  const std::string clsid = ToAnsi(info.clsid.ToText());
+  const std::string libid = ToAnsi(kLibId.ToText());
+  const std::string class_key = "CLSID\\" + clsid;
+  const std::string interface_key = "Interface\\" + ToAnsi(info.iid.ToText());
+  return {
+      {prog_id, "", Sz(prog_id)},
+      {prog_id + "\\CLSID", "", Sz(clsid)},
+      {class_key, "", Sz(prog_id)},
+      {class_key + "\\ProgID", "", Sz(prog_id)},
+      {class_key + "\\VERSION", "", Sz("17.0")},
+      {class_key + "\\InprocServer32", "", Sz(ToAnsi(file))},
+      {class_key + "\\InprocServer32", "ThreadingModel", Sz("Apartment")},
+      {class_key + "\\TypeLib", "", Sz(libid)},
+      {interface_key, "", Sz(ToAnsi(info.interface_name))},
+      {interface_key + "\\ProxyStubClsid32", "", Sz("{00020424-0000-0000-C000-000000000046}")},
+      {interface_key + "\\TypeLib", "", Sz(libid)},
+      {interface_key + "\\TypeLib", "Version", Sz("11.0")},
+  };
+}
+
+// Every class has its entries for `file` and is found there.
+void ExpectEveryClass(platform::Registry& registry, const Text& file) {
+  for (const ClassInfo& info : Classes()) {
+    SCOPED_TRACE(ToUtf8(info.prog_id));
+    for (const Entry& entry : ClassEntries(info, file)) {
+      EXPECT_EQ(Value(registry, entry.key, entry.name), entry.value) << entry.key << "|" << entry.name;
+    }
+    const auto server = FindRegisteredServer(registry, info);
+    ASSERT_TRUE(server);
+    // Every class must lead back to its own CLSID and to the exact UTF-16 path given, so the ANSI
+    // round trip loses nothing for this path.
+    EXPECT_EQ(server->clsid, info.clsid);
+    EXPECT_EQ(server->file, file);
+  }
 }
 
 struct RegistrationTest : ::testing::Test {
@@ -99,6 +148,7 @@
       {"TypeLib\\" + libid + "\\11.0", "", "1:Kavrolin" + std::string(1, '\0')},
       {"TypeLib\\" + libid + "\\11.0\\409\\win32", "", "1:" + ansi_file},
       {"TypeLib\\" + libid + "\\11.0\\HELPDIR", "", "1:" + ToAnsi(u"C:\\Program Files\\收银\\") + '\0'},
+      {"TypeLib\\" + libid + "\\11.0\\FLAGS", "", Sz("0")},
       {"TypeLib\\" + libid + "\\17.0", "", "<no key>"},
       {"TypeLib\\" + libid + "\\11.0\\0\\win32", "", "<no key>"},
   };
@@ -106,15 +156,7 @@
     SCOPED_TRACE(row.key + "|" + row.name);
     EXPECT_EQ(Value(registry, row.key, row.name), row.value);
   }
-  for (const ClassInfo& info : Classes()) {
-    SCOPED_TRACE(ToUtf8(info.prog_id));
-    const auto server = FindRegisteredServer(registry, info);
-    ASSERT_TRUE(server);
-    // Every class must lead back to its own CLSID and to the exact UTF-16 path given, so the ANSI
-    // round trip loses nothing for this path.
-    EXPECT_EQ(server->clsid, info.clsid);
-    EXPECT_EQ(server->file, file);
-  }
+  ExpectEveryClass(registry, file);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesExactlyWhatRegisterWrote) {
@@ -140,13 +182,48 @@
     // More than 40 new entries proves registration really wrote something before the equality
     // below is trusted to mean anything.
     EXPECT_GT(Snapshot(store).size(), before.size() + 40);
+    ExpectEveryClass(store, u"C:\\k\\Kavrolin.dll");
     ASSERT_EQ(UnregisterLibrary(store), reg::kSuccess);
     // Whole-map equality means no key, value or emptied parent remains and nothing foreign was
     // removed.
     EXPECT_EQ(Snapshot(store), before);
     EXPECT_EQ(UnregisterLibrary(store), reg::kSuccess);  // twice is fine
-    EXPECT_FALSE(FindRegisteredServer(store, Classes()[0]));
-  }
+    for (const ClassInfo& info : Classes()) {
+      EXPECT_FALSE(FindRegisteredServer(store, info)) << ToUtf8(info.prog_id);
+    }
+  }
+}
+
+TEST_F(RegistrationTest, RegisteringAgainMovesEveryClassToTheNewServer) {
+  const Text moved = u"D:\\收银\\新\\Kavrolin.dll";
+  ASSERT_EQ(RegisterLibrary(registry, u"C:\\old\\Kavrolin.dll"), reg::kSuccess);
+  ASSERT_EQ(RegisterLibrary(registry, moved), reg::kSuccess);
+  ExpectEveryClass(registry, moved);
+  // Equal to a store that never knew the old path, so no entry still names it.
+  testing::ServicesInPrefix fresh;
+  ASSERT_EQ(RegisterLibrary(*fresh.services.registry, moved), reg::kSuccess);
+  EXPECT_EQ(Snapshot(registry), Snapshot(*fresh.services.registry));
+}
+
+TEST_F(RegistrationTest, ABrokenClassLeavesTheOthersAndIsMendedByRegisteringAgain) {
+  const Text file = u"C:\\k\\Kavrolin.dll";
+  const auto before = Snapshot(registry);
+  ASSERT_EQ(RegisterLibrary(registry, file), reg::kSuccess);
+  const auto whole = Snapshot(registry);
+  for (const ClassInfo& broken : Classes()) {
+    SCOPED_TRACE(ToUtf8(broken.prog_id));
+    const std::string server_key = "CLSID\\" + ToAnsi(broken.clsid.ToText()) + "\\InprocServer32";
+    ASSERT_EQ(registry.DeleteTree(reg::kClassesRoot, server_key), reg::kSuccess);
+    for (const ClassInfo& info : Classes()) {
+      EXPECT_EQ(FindRegisteredServer(registry, info).has_value(), info.kind != broken.kind)
+          << ToUtf8(info.prog_id);
+    }
+    ASSERT_EQ(RegisterLibrary(registry, file), reg::kSuccess);
+    EXPECT_EQ(Snapshot(registry), whole);
+  }
+  ASSERT_EQ(registry.DeleteTree(reg::kClassesRoot, ToAnsi(Classes()[0].prog_id)), reg::kSuccess);
+  EXPECT_EQ(UnregisterLibrary(registry), reg::kSuccess) << "an entry already gone is no failure";
+  EXPECT_EQ(Snapshot(registry), before);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheDecimalTypeLibraryKeyOfEarlierBuilds) {
@@ -167,25 +244,43 @@
   EXPECT_LT(Snapshot(registry).size(), before.size());
 }
 
-TEST_F(RegistrationTest, LookUpFailsOnEveryBrokenStep) {
-  const ClassInfo& ht = Classes()[1];
+// One prefix per class, so no link made for one class can complete another's chain.
+struct LookUpTest : RegistrationTest, ::testing::WithParamInterface<ClassKind> {};
+
+TEST_P(LookUpTest, FailsOnEveryBrokenStep) {
+  const ClassInfo& info = InfoOf(GetParam());
+  const std::string prog_id = ToAnsi(info.prog_id);
+  const std::string class_key = "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}";
   platform::RegHandle handle = 0;
   // Each call overwrites the default value of one key. The chain is built one link at a time, and
   // every partial chain must give no result.
-  const auto set = [&](const char* key, std::string data, uint32_t type = reg::kSz) {
+  const auto set = [&](const std::string& key, std::string data, uint32_t type = reg::kSz) {
     ASSERT_EQ(registry.CreateKey(reg::kClassesRoot, key, reg::kKeyWrite, handle), reg::kSuccess);
     ASSERT_EQ(registry.SetValue(handle, "", type, data), reg::kSuccess);
     registry.CloseKey(handle);
   };
-  EXPECT_FALSE(FindRegisteredServer(registry, ht)) << "nothing registered";
-  set("Kavrolin.clsHT\\CLSID", std::string("not a guid\0", 11));
-  EXPECT_FALSE(FindRegisteredServer(registry, ht)) << "ProgID names no CLSID";
-  set("Kavrolin.clsHT\\CLSID", std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}\0", 39));
-  EXPECT_FALSE(FindRegisteredServer(registry, ht)) << "CLSID not registered";
-  set("CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32", std::string("\x01\x02", 2), reg::kBinary);
-  EXPECT_FALSE(FindRegisteredServer(registry, ht)) << "server path of another type";
-  set("CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32", std::string("C:\\x.dll\0", 9));
-  const auto server = FindRegisteredServer(registry, ht);
+  // Makes a key and leaves it without a value.
+  const auto make = [&](const std::string& key) {
+    ASSERT_EQ(registry.CreateKey(reg::kClassesRoot, key, reg::kKeyWrite, handle), reg::kSuccess);
+    registry.CloseKey(handle);
+  };
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "nothing registered";
+  make(prog_id);
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "ProgID without a CLSID key";
+  make(prog_id + "\\CLSID");
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "CLSID key without a value";
+  set(prog_id + "\\CLSID", std::string("not a guid\0", 11));
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "ProgID names no CLSID";
+  set(prog_id + "\\CLSID", std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}\0", 39));
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "CLSID not registered";
+  make(class_key);
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "CLSID without a server key";
+  make(class_key + "\\InprocServer32");
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "server key without a path";
+  set(class_key + "\\InprocServer32", std::string("\x01\x02", 2), reg::kBinary);
+  EXPECT_FALSE(FindRegisteredServer(registry, info)) << "server path of another type";
+  set(class_key + "\\InprocServer32", std::string("C:\\x.dll\0", 9));
+  const auto server = FindRegisteredServer(registry, info);
   ASSERT_TRUE(server) << "a ProgID may lead to another CLSID";
   // The lookup follows the CLSID read from the ProgID key, not the class's own. The file comes
   // back without its terminating NUL.
@@ -193,5 +288,11 @@
   EXPECT_EQ(server->file, u"C:\\x.dll");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryClass, LookUpTest,
+                         ::testing::Values(ClassKind::kInterFace, ClassKind::kHT, ClassKind::kRizhi),
+                         [](const ::testing::TestParamInfo<ClassKind>& tested) {
+                           return ToUtf8(InfoOf(tested.param).name);
+                         });
+
 }  // namespace
 }  // namespace kavrolin::component
